A raw message file whose From header is folded, with the sender on an indented line below "From:", is refused as having no From line. Folding is legal in mail headers, so CheckRawMessage should accept such a file. A From field with no value must still be refused.

CheckRawMessage judges each header line alone. It accepts a line only if its first five bytes are "from:" in any case and something other than blanks follows on that same line. A mail header field may continue on the next line when that line starts with a space or a tab, and the loop takes no account of this. A bare "From:" therefore looks empty, and the indented line that carries its value is not recognised as part of the field.

I want the loop to remember whether it is inside a From field. A line that does not start with a space or tab begins a new field and resets that state; a continuation line leaves it as it is. The From value can then be found on either kind of line by the same test. Unfolding the whole text beforehand would copy the message just for this check, and peeking at the next line would repeat the line splitting that the loop already does.

Take "From:\r\n news desk\r\n\r\n". Today the first line matches but has no value, and the second begins with " news", so the result is false with kNoFromLine. With the state kept, the second line still belongs to From and is not blank, so the result is true. For "From:\r\nSubject: hello\r\n\r\n" the result is false both before and after, because the Subject line ends the From field. Tests should pin both cases, a tab as the folding character, and an indented line under a field other than From, which must not count. An empty From followed by a second From line with a value should stay accepted.

WriteHandoffFile runs this check before it writes, so a raw send of a folded file now reaches the mailer instead of stopping at the refusal. The message bytes need no rewriting for that. The mailer probably reads folded fields correctly, as they are standard, but a real send should confirm it.

@@ -72,6 +72,9 @@
 
 bool CheckRawMessage(const QByteArray& text, QString* err) {
   bool first = true;
+  // True while the lines read belong to a From field: its value may be folded, starting only on a
+  // continuation line below "From:".
+  bool in_from = false;
   for (qsizetype start = 0; start <= text.size();) {
     qsizetype end = text.indexOf('\n', start);
     if (end < 0) end = text.size();
@@ -84,9 +87,16 @@
       return false;
     }
     first = false;
-    // The match ignores case, so "FROM:" counts too; a From with only blanks after the colon does
-    // not end the search.
-    if (line.left(5).toLower() == "from:" && !line.mid(5).trimmed().isEmpty()) return true;
+    // A line that starts with a space or a tab continues the field above it; any other line starts
+    // a field of its own.
+    if (!line.startsWith(' ') && !line.startsWith('\t')) {
+      // The match ignores case, so "FROM:" counts too.
+      in_from = line.left(5).toLower() == "from:";
+      if (in_from) line.remove(0, 5);
+    }
+    // A From with only blanks so far does not end the search: its value may follow on a
+    // continuation line, or another From line may hold one.
+    if (in_from && !line.trimmed().isEmpty()) return true;
     start = end + 1;
   }
   *err = first ? kMessageFileHasNoHeader : kNoFromLine;
